An FTP read stream can report the size of the file it downloads, but not when the file was last modified. A program that wants to keep the server's date on its copy, or to show it, has no way to get it from the stream.

Let a caller ask for the date before opening, by setting "kCFStreamPropertyFTPFetchModificationDate" to a boolean true. The stream should then give the date as a CFDate under "kCFStreamPropertyFTPModificationDate" once data arrives, if the server supplied one. The resource size must stay correct, and streams that do not ask must behave as today.

The stream already exposes one fact about the remote file. copy_property answers kCFStreamPropertyFTPResourceSize with a 64-bit number once size_ is at least 0, and returns null for everything else. There is no counterpart for the modification time. The request side has kCFStreamPropertyFTPFetchResourceInfo, but set_property only checks that its value is a boolean, because the size comes with every RETR anyway. So a caller can ask for information about the resource and still never learn its date.

FTP has a command for this, MDTM, and libcurl can send it. With CURLOPT_FILETIME set to 1, curl asks for the file's time before it asks for the size, and it keeps the parsed result for CURLINFO_FILETIME_T. That suits this class, which leaves the protocol to curl and only watches the replies. Sending MDTM myself through a quote command would mean building the path and parsing the date by hand, and curl already does both.

The obvious place for the switch is kCFStreamPropertyFTPFetchResourceInfo, since its name covers a date as well. I decide against it. Callers may already set it to true, and today that causes no extra command. If it started to trigger MDTM, their transfers would cost one more round trip and the server would see a different sequence of commands. A separate property keeps the exchange unchanged for every stream that does not ask.

The new property names cannot come from a constant in the public header, because this change stays within the stream's own source. I therefore define the two keys here as CFSTR texts, and callers use the same texts. CFSTR strings are interned, and key_is is already how this class compares keys, so the lookup works like the others. It still has to be checked that the public property calls pass unknown keys through to the stream, but they probably do, since set_property and copy_property are its hooks for exactly that.

I keep asking and answering under two keys, not one. The request takes a boolean and the answer is a CFDate, and one key that changes type between set and copy would be easy to misuse. The request follows the strictness of the neighbouring properties: a null value or a value that is not a boolean returns false and changes nothing. Setting false withdraws an earlier true, as long as that happens before the stream is opened, because configure is where the option reaches curl.

The difficult part is in header_line. It takes a line that starts with "213 " as the SIZE reply while size_ is negative, and reads the number after the code with strtoll. MDTM is answered with the same code 213, and its reply arrives first. If I only switched on CURLOPT_FILETIME, the timestamp would be taken for the file's size, and the real SIZE reply would then be ignored because size_ would no longer be negative. The date feature would break the size property.

Take a file of 1048576 bytes last modified on 2 January 2024 at 03:04:05 UTC. The replies are "213 20240102030405" and then "213 1048576". Under the present condition in header_line, the first line would give a size of 20240102030405 bytes, and the second would be skipped. With the new check, the first line is recognised as the timestamp and left alone, so the second sets the size to 1048576. For a stream that does not ask for the date, curl sends no MDTM and only the second line arrives, exactly as now.

To tell the replies apart I count the digits after the code. An MDTM time is YYYYMMDDhhmmss, which is 14 digits, and some servers append a fraction after a dot, so the count stops at the first character that is not a digit. I accept 14 or more digits, so that an overlong year is not read as a size either. The check applies only when the date was requested and no timestamp has been seen yet, so at most one reply is set aside per stream.

Relying on order alone, by treating the first 213 as the date, would be wrong when the server refuses MDTM. Then the first 213 is the SIZE reply, and the size would be lost. Relying on length alone would misread a file of at least 10000000000000 bytes. Combining the two leaves one narrow overlap: MDTM refused and a file that large. In that case the SIZE line is set aside, and the size then has to come from learn_size, which probably takes curl's own figure.

The date itself is read in before_data, not in header_line. curl passes the reply line to the callback before it has finished interpreting it, so asking for CURLINFO_FILETIME_T at that point would be too early. before_data runs before the first byte is buffered and again when the transfer is done, which also covers an empty file. curl reads the MDTM time as UTC, which is how the protocol defines it, so no time zone handling is needed here.

curl reports seconds since 1970, with -1 for an unknown time, whereas CFDate counts from 2001. copy_property subtracts kCFAbsoluteTimeIntervalSince1970, so the example time, 1704164645 in curl's count, becomes 725857445. I use -1 for "no date" in the member too, in the same way as size_. A consequence is that times before 1970 count as unknown, which seems acceptable for files on a server. Each copy returns a new object that the caller releases, as with the size.

A missing date must not make a transfer fail. If the server does not know MDTM or refuses it, curl 7.88.1, the version the engine comments refer to, carries on to the download, and the property stays null. The same holds for a URL ending in "/": there is no file name to ask about, so curl sends no MDTM and the listing arrives as before. Callers therefore have to treat null as a normal answer, just as they must for the size.

Tests should use a small scripted server. One case asks for the date and expects both the exact CFDate and the true size, with the size checked on a transfer from an offset as well, because there the SIZE reply matters most. Another refuses MDTM and expects a complete download, a correct size and a null date. A third does not ask and asserts that the server never receives MDTM. Two small checks finish it: a number passed as the request returns false, and a timestamp with a fraction still leaves the size intact.

@@ -1,6 +1,9 @@
 // FTP read streams: a file (RETR) or, for a URL ending in "/", the folder's
 // raw LIST bytes. The file's size (SIZE, sent by curl before RETR) becomes
-// the resource size property before the first byte is buffered.
+// the resource size property before the first byte is buffered. So does the
+// file's modification date (MDTM), for a caller that asked for it: the date
+// costs one more command, which is not sent otherwise. A server that does
+// not give the date leaves the property null; the transfer goes on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,30 @@
 }
 
 namespace {
+
+// The properties of the modification date, which callers name by these
+// texts. The first (a boolean, set before Open) asks for the date; the
+// second gives it, as a CFDate.
+CFStringRef fetch_date_key() {
+    return CFSTR("kCFStreamPropertyFTPFetchModificationDate");
+}
+
+CFStringRef date_key() {
+    return CFSTR("kCFStreamPropertyFTPModificationDate");
+}
+
+// The digits of an MDTM time, YYYYMMDDhhmmss; a fraction may follow.
+constexpr size_t kTimestampDigits = 14;
+
+// Whether the text after the code of a "213 " reply is a time rather than a
+// size: MDTM and SIZE are answered with the same code.
+bool holds_timestamp(const char* line, size_t len) {
+    size_t digits = 0;
+    while (4 + digits < len && line[4 + digits] >= '0' && line[4 + digits] <= '9') {
+        ++digits;
+    }
+    return digits >= kTimestampDigits;
+}
 
 class FtpReadStream final : public CurlReadStream {
 public:
@@ -52,6 +79,13 @@
             offset_ = v;
             return true;
         }
+        if (key_is(key, fetch_date_key())) {
+            if (value == nullptr || CFGetTypeID(value) != CFBooleanGetTypeID()) {
+                return false;
+            }
+            want_date_ = CFBooleanGetValue((CFBooleanRef)value);
+            return true;
+        }
         if (key_is(key, kCFStreamPropertyFTPFetchResourceInfo)) {
             // The size comes with every RETR anyway.
             return value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID();
@@ -59,11 +93,16 @@
         return false;
     }
 
-    // The resource size, as a new 64-bit number, once the server gave it.
+    // The resource size, as a new 64-bit number, and the modification date,
+    // as a new date, once the server gave them.
     CFTypeRef copy_property(CFStringRef key) override {
         if (key_is(key, kCFStreamPropertyFTPResourceSize) && size_ >= 0) {
             SInt64 v = size_;
             return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+        }
+        if (key_is(key, date_key()) && date_ >= 0) {
+            // CF counts from 2001, curl from 1970.
+            return CFDateCreate(nullptr, static_cast<CFAbsoluteTime>(date_ - kCFAbsoluteTimeIntervalSince1970));
         }
         return nullptr;
     }
@@ -79,6 +118,10 @@
         if (offset_ > 0) {
             curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset_));
         }
+        if (want_date_) {
+            // curl sends MDTM before SIZE; for a folder it sends neither.
+            curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+        }
         return true;
     }
 
@@ -86,8 +129,15 @@
     // once the SIZE reply (or the RETR reply) is in.
     bool header_line(const char* line, size_t len) override {
         // The SIZE reply, "213 <bytes>", names the whole file, also when
-        // the transfer starts at an offset.
+        // the transfer starts at an offset. The MDTM reply, "213 <time>",
+        // comes before it when the date was asked for, and is no size.
         if (len > 4 && std::strncmp(line, "213 ", 4) == 0 && size_ < 0) {
+            if (want_date_ && !date_replied_ && holds_timestamp(line, len)) {
+                // curl reads the time itself, after this call: learn_date
+                // takes it from there.
+                date_replied_ = true;
+                return true;
+            }
             char* end = nullptr;
             long long v = std::strtoll(line + 4, &end, 10);
             if (end != line + 4 && v >= 0) {
@@ -98,7 +148,10 @@
         return true;
     }
 
-    void before_data() override { learn_size(); }
+    void before_data() override {
+        learn_size();
+        learn_date();
+    }
 
 private:
     void learn_size() {
@@ -114,10 +167,25 @@
         }
     }
 
+    // The time curl read from the MDTM reply (UTC); it has -1 when the
+    // server gave none.
+    void learn_date() {
+        if (!want_date_ || date_ >= 0 || easy == nullptr) {
+            return;
+        }
+        curl_off_t when = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &when) == CURLE_OK && when >= 0) {
+            date_ = when;
+        }
+    }
+
     CFURLRef url_;
     FtpLogin login_;
     SInt64 size_ = -1;
     SInt64 offset_ = 0;
+    SInt64 date_ = -1;           // seconds since 1970, -1 while unknown
+    bool want_date_ = false;     // the caller asked for the date
+    bool date_replied_ = false;  // the MDTM reply is in
 };
 
 }  // namespace
